The file of trusted certificates is plain text, so a person can note beside an entry why it was accepted, for example with a line starting with "#". Such a note trusts nothing and does no harm when the file is read. However, the next time a certificate is trusted, the file is rewritten and the note silently disappears. Lines starting with "#" should survive that rewrite and keep their place among the entries, with a newly trusted certificate going at the end. Which fingerprints are trusted for a server must not change.

The trust file is one line per certificate: a server text, a blank and a SHA-256 fingerprint. `ParseEntries` turns the content into a vector of `Entry` and skips whatever does not fit that shape. For reading this is right, because a line that is not an entry should trust nothing. The trouble starts when the result of that reading is also what gets written back.

`WriteEntries` builds the new content from the entries alone and replaces the file whole. Anything that `ParseEntries` skipped is therefore gone after the next write. `TrustFingerprint` and `TrustFromNowOn` both take this path, and both write even when the fingerprint is already known, since `EntriesWith` returns the entries in that case too. So a single confirmation is enough to lose every note a person has put in the file. Both the sending and the receiving side call `TrustFromNowOn`, so this happens in ordinary use.

Take a file with three lines: `# office, self-signed`, then `a.example.com` with fingerprint F1, then `# home`. Trusting F2 for `b.example.com` under the present lines gives a file of two lines, the entry for `a.example.com` and the entry for `b.example.com`. With the new lines, the result is `# office, self-signed`, the entry for `a.example.com`, `# home`, and then the entry for `b.example.com`. The answer of `TrustedFingerprints` for either server is the same in both cases.

A comment is only useful next to the entry it explains, so collecting all comments at the top of the file would not be good enough. I keep them in a second vector, and each `Comment` stores in `entries_above` how many entries precede it. The writer walks the entries by index and puts out the comments that belong at each index before the entry itself. The loop runs one step past the last entry, so comments at the end of the file are written too. A new entry goes to the back of `entries`, so it lands after those trailing comments, just as if it had been appended to the text.

The smaller alternative is to store a comment as an `Entry` with an empty fingerprint. That would leave most signatures alone, but each loop over the entries would then have to remember that some of them are not entries. `FingerprintsFor` checks only the server text and for duplicates before it collects a fingerprint, so it could hand out an empty one. A separate `Comment` type rules that out, and `FingerprintsFor` can go on taking a plain vector of entries. The cost is that the read, add and write helpers now pass a `TrustFile` holding both vectors.

Another way is to leave the existing text alone and append one line to it. That would keep everything, but it would also keep damaged lines for good and stop a rewrite from bringing fingerprints into canonical upper case. Today a rewrite cleans the file in both respects, and I want that to stay. So only lines starting with "#" gain protection, while other lines that are not entries, empty ones included, are still dropped.

The order of the two checks in the parser matters. A line such as `# a.example.com` followed by a valid fingerprint is read today as an entry whose server text is `# a.example.com`. `EntriesWith` refuses only empty server texts and those with a line break, so a server text starting with "#" can be stored and found again. If the parser looked for "#" first, that lookup would start to fail. I therefore try the entry first and treat the line as a comment only when that fails. An entry that someone has commented out this way is still kept by a rewrite, with its fingerprint in upper case, and it does not count for `a.example.com`.

A few smaller cases follow from the same loop. A line holding just "#" has no blank, so it must not be skipped before the comment check, which is why the early `continue` has to go. A carriage return at the end of a line is stripped before either check, so a comment from a file with Windows line endings comes back with a plain newline, as entries already do. The rest of a comment is copied byte for byte, so notes in Chinese survive.

The failure paths keep their shape. An unreadable file still yields `nullopt`, so nothing is written over it, and a missing file still counts as an empty one. The write still goes through `os::WriteWholeFile` with `owner_only` set. In `TrustFromNowOn`, the fallback for a file that could not be written is untouched.

A test should write the three-line file from above, trust a second server and compare the whole content, because checking fingerprints alone would pass today. It should also trust a known fingerprint again and expect the comments to stay without being doubled. A file holding only comments is worth a case, since the loop then handles them without any earlier entry. Finally, a server text starting with "#" should still be found after it is trusted, which pins the order of the two checks.

@@ -19,6 +19,19 @@
   std::string fingerprint;
 };
 
+// A line of the person's own that starts with '#'. It trusts nothing, but
+// keeps its place when the file is written anew.
+struct Comment {
+  size_t entries_above;  // how many entries come before it in the file
+  std::string text;
+};
+
+// What is kept of the file, both in file order.
+struct TrustFile {
+  std::vector<Entry> entries;
+  std::vector<Comment> comments;
+};
+
 // "ab:cd:.." or "AB:CD:.." as "AB:CD:..", nullopt for anything else.
 std::optional<std::string> CanonicalFingerprint(std::string_view text) {
   if (text.size() != kFingerprintBytes * 3 - 1) return std::nullopt;
@@ -32,33 +45,42 @@
   return out;
 }
 
-// The entries of the file's good lines; a line is split at its last blank,
-// so a server text may hold blanks itself.
-std::vector<Entry> ParseEntries(std::string_view content) {
-  std::vector<Entry> entries;
+// The entries of the file's good lines, and its comments; a line is split at
+// its last blank, so a server text may hold blanks itself. A line that reads
+// as an entry is one, even when its server text starts with '#'.
+TrustFile ParseTrustFile(std::string_view content) {
+  TrustFile file;
   while (!content.empty()) {
     const size_t end = content.find('\n');
     std::string_view line = content.substr(0, end);
     content = end == std::string_view::npos ? std::string_view{} : content.substr(end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     const size_t blank = line.rfind(' ');
-    if (blank == std::string_view::npos || blank == 0) continue;
-    if (auto fingerprint = CanonicalFingerprint(line.substr(blank + 1)))
-      entries.push_back({std::string(line.substr(0, blank)), std::move(*fingerprint)});
+    std::optional<std::string> fingerprint;
+    if (blank != std::string_view::npos && blank != 0) fingerprint = CanonicalFingerprint(line.substr(blank + 1));
+    if (fingerprint)
+      file.entries.push_back({std::string(line.substr(0, blank)), std::move(*fingerprint)});
+    else if (!line.empty() && line.front() == '#')
+      file.comments.push_back({file.entries.size(), std::string(line)});
   }
-  return entries;
+  return file;
 }
 
-std::optional<std::vector<Entry>> ReadEntries(const std::string& trust_file) {
-  if (!os::FileExists(trust_file)) return std::vector<Entry>{};
+std::optional<TrustFile> ReadTrustFile(const std::string& trust_file) {
+  if (!os::FileExists(trust_file)) return TrustFile{};
   const std::optional<std::string> content = os::ReadWholeFile(trust_file);
   if (!content) return std::nullopt;
-  return ParseEntries(*content);
+  return ParseTrustFile(*content);
 }
 
-bool WriteEntries(const std::string& trust_file, const std::vector<Entry>& entries) {
+bool WriteTrustFile(const std::string& trust_file, const TrustFile& file) {
   std::string content;
-  for (const Entry& e : entries) content += e.server + " " + e.fingerprint + "\n";
+  auto comment = file.comments.begin();
+  // One step past the last entry, for the comments below it.
+  for (size_t i = 0; i <= file.entries.size(); ++i) {
+    for (; comment != file.comments.end() && comment->entries_above == i; ++comment) content += comment->text + "\n";
+    if (i < file.entries.size()) content += file.entries[i].server + " " + file.entries[i].fingerprint + "\n";
+  }
   // Owner-only from the start: the file is never readable by others, not even for a moment.
   return os::WriteWholeFile(trust_file, content, /*owner_only=*/true);
 }
@@ -71,37 +93,37 @@
   return fingerprints;
 }
 
-// The file's entries with this one added once; nullopt for a text that is
-// no fingerprint, a server text with a line break, or an unreadable file.
-std::optional<std::vector<Entry>> EntriesWith(const std::string& trust_file, const std::string& server,
-                                              const std::string& fingerprint) {
+// The file with this entry added once; nullopt for a text that is no
+// fingerprint, a server text with a line break, or an unreadable file.
+std::optional<TrustFile> TrustFileWith(const std::string& trust_file, const std::string& server,
+                                       const std::string& fingerprint) {
   const std::optional<std::string> canonical = CanonicalFingerprint(fingerprint);
   if (!canonical || server.empty() || server.find_first_of("\r\n") != std::string::npos) return std::nullopt;
-  std::optional<std::vector<Entry>> entries = ReadEntries(trust_file);
-  if (!entries) return std::nullopt;
-  const bool known = std::any_of(entries->begin(), entries->end(), [&](const Entry& e) {
+  std::optional<TrustFile> file = ReadTrustFile(trust_file);
+  if (!file) return std::nullopt;
+  const bool known = std::any_of(file->entries.begin(), file->entries.end(), [&](const Entry& e) {
     return e.server == server && e.fingerprint == *canonical;
   });
-  if (!known) entries->push_back({server, *canonical});
-  return entries;
+  if (!known) file->entries.push_back({server, *canonical});
+  return file;
 }
 
 }  // namespace
 
 std::vector<std::string> TrustedFingerprints(const std::string& trust_file, const std::string& server) {
-  const std::optional<std::vector<Entry>> entries = ReadEntries(trust_file);
-  return entries ? FingerprintsFor(*entries, server) : std::vector<std::string>{};
+  const std::optional<TrustFile> file = ReadTrustFile(trust_file);
+  return file ? FingerprintsFor(file->entries, server) : std::vector<std::string>{};
 }
 
 bool TrustFingerprint(const std::string& trust_file, const std::string& server, const std::string& fingerprint) {
-  const std::optional<std::vector<Entry>> entries = EntriesWith(trust_file, server, fingerprint);
-  return entries && WriteEntries(trust_file, *entries);
+  const std::optional<TrustFile> file = TrustFileWith(trust_file, server, fingerprint);
+  return file && WriteTrustFile(trust_file, *file);
 }
 
 std::vector<std::string> TrustFromNowOn(const std::string& trust_file, const std::string& server,
                                         const std::string& fingerprint) {
-  const std::optional<std::vector<Entry>> entries = EntriesWith(trust_file, server, fingerprint);
-  if (entries && WriteEntries(trust_file, *entries)) return FingerprintsFor(*entries, server);
+  const std::optional<TrustFile> file = TrustFileWith(trust_file, server, fingerprint);
+  if (file && WriteTrustFile(trust_file, *file)) return FingerprintsFor(file->entries, server);
   // Not remembered: trusted all the same for the connection at hand.
   std::vector<std::string> trusted = TrustedFingerprints(trust_file, server);
   trusted.push_back(fingerprint);
